The staff save tests mostly trust the reply when a save is refused. If a refusal came back but part of the save had been written, the failing case would not be named, and a half-kept save could pass its own check. I want each refusal these tests expect from a save, delete, update or password request to be shown to leave members and rights as they were. Accepted saves should also be checked for side effects on other members, and a few mixed refusals are missing. The last-administrator test must not leave a second administrator behind for the other tests.

The loop over the refused cases sends k.arrays and compares the first text of the reply with k.refusal. That proves what the operator is told, not what the server stored. The tables are read only after the whole loop, as the comment about replies not proving anything admits. By then every case has gone through the same session, so a bad value in the tables cannot be tied to the case that wrote it.

The existing comment also says that a save wrongly let through changes the ground for the cases after it. So one fault can surface as a wrong answer in a later, innocent case. I want the state compared around each refusal, so that the first failure carries the name of the case that caused it.

A concrete input is the new member who asks for 0100802, a right the operator lacks. Suppose the server answers with the expected refusal but leaves a rights row with 0100802 behind. The present loop compares one equal text with another and passes that case. With a reading of all rights rows before and after, the second list holds one more 0100802 than the first, and the failure appears under that case.

The reading therefore has to cover more than the members the test knows. A refused new member has no id to look under, so a condition on known ids would miss his leftovers. I read the rights with a condition on tablecode that matches any code, and I read both staffid and tablecode, so a row that appears, vanishes or moves to another member normally shows. For aa_staff I read the id, name, type, both login flags and the number, which are all columns these tests save or read.

Both readings go through the existing value function, which already reports a failed call. One trap remains: if a reading came back empty, two empty readings would be equal and the comparison would prove nothing. Member 1 is there whenever these tests read the staff, so I require the staffid column to be non-empty in each staff reading.

Refusals do not come from AA_MutliTB alone. The tests also expect them from AA_Delete1, AA_Update1 and XT_LoginPWD, which go through first instead of save. Rather than one checking function for each method, I use a single one that takes the sending step as a callable and a separate client for reading. The separate reader matters for the removed administrator, whose session is answered with 请先登录！ and cannot read the tables himself, so the administrator reads for him.

I considered only adding more table reads at the end of each test. That would be shorter, but it keeps the attribution problem, and each new case would need its own hand-written expected value. Comparing before with after needs no such values. I still keep the explicit reads that are there, because a comparison says only that nothing changed, while those reads state what the values must be.

The table of refused cases ends with one save that must succeed, marked by an empty refusal. It does not fit a check that expects unchanged tables, so it moves out of the table and follows the loop. There it gets a sharper check: granting 0100702 to the other member succeeds and leaves the staff rows alone. The two comments that speak of the last case have to change with it.

Three mixed requests are worth adding while the table is open. One grants 0100702, which the operator holds, together with 0100705, which he lacks; the refusal should name 0100705, and the permitted right must not be kept. One renames a member and makes him an administrator in the same save. One inserts a new member with the type 主管/管理员. Their texts follow from the refusals already expected for the single requests, so they should hold for the server as it stands.

Accepted saves have the opposite risk, namely touching too much. Switching loginflag off and on should leave the mobile flag and all other members alone, and the login afterwards should still bring the right 0100702 instead of just code 0. For the rights change I add a colleague who also holds 0100402. When that code is taken from the first member, the colleague must still have it; a deletion by code alone would pass the present checks in that test.

The last-administrator test has a weakness of its own. The member called second is still 管理员 when the test ends, although the closing comment speaks only of giving the other tests their administrator back. Another test expects exactly one administrator and says in a comment that no earlier test may leave another. In declaration order this does no harm, but in a shuffled order that count would be 2 instead of 1.

To fix that, the final step first restores member 1 to 系统管理员, then logs him in again and demotes second to 主管. The order matters, because demoting second before member 1 is back would hit the very rule under test. I log in afresh because his earlier session began before his type changed, and I do not want to rely on how the server treats a session across such a change. The test then checks that one administrator remains. In the same test I add a demotion to 主管/会计, since a type of several names without an administrator must be refused as well.

The password test needs one extra step, because the password is in none of the columns I compare. At present one pair of logins after the loop stands for all the refused requests. I follow each request with a login using mine from a separate connection, so a reset that slipped through is tied to its request. The tests already keep several sessions of member 1 open side by side, so another session for the same member should not disturb the senders. After the accepted reset I also check that the staff and rights rows are unchanged and that member 1 still logs in with his own password.

What these checks pin down is the server's current behaviour, so no program code changes. They cost some more requests per case over loopback, which is acceptable for a handful of cases. A log entry written for a refusal would not be caught, and I leave that out deliberately, because nothing in these tests says whether the server should record refusals.

@@ -89,6 +89,25 @@
             const auto r = c.callTexts(method, request);
             return r.ok() ? r.text(0) : QStringLiteral("raised: ") + r.error();
         }
+        // The members' rows in the columns these tests save or read, one text for each column.
+        QStringList staff(const QString &where = QStringLiteral("staffid>0"))
+        {
+            const QStringList columns{"staffid", "name", "type", "loginflag", "loginflag_mobile", "tablecode"};
+            QStringList out;
+            for (const QString &column : columns)
+                out << column + ": " + value("aa_staff", column, where);
+            // Two empty readings would compare equal and prove nothing; member 1 is always there.
+            EXPECT_NE(out.value(0), "staffid: ");
+            return out;
+        }
+        // All rights rows, whoever they belong to: what a refused new member left behind would
+        // stand under an id that no test knows.
+        QStringList rights()
+        {
+            const QString all = QStringLiteral("tablecode like '%'");
+            return {value("xt_authoritydetail", "staffid", all), value("xt_authoritydetail", "tablecode", all)};
+        }
+        QStringList staffAndRights() { return staff() + rights(); }
         QString value(const QString &from, const QString &field, const QString &where)
         {
             const auto r = c.callTexts(QStringLiteral("AA_GetDataSet"), {"0", from, field, "", "1", where});
@@ -103,6 +122,18 @@
             return out.join(',');
         }
     };
+
+    // Runs send, whose reply must be the refusal, and compares the members and the rights before
+    // and after it. The reader may be the sender himself or another session, for a sender who can
+    // read nothing any more.
+    template <typename Send>
+    static void expectRefused(Client &reader, Send send, const QString &refusal, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = reader.staffAndRights();
+        EXPECT_EQ(send(), refusal);
+        EXPECT_EQ(reader.staffAndRights(), before);
+    }
 
     // Adds a member through the administrator's editor save; its id.
     static int addMember(const QString &name, const QString &type, const QStringList &rights)
@@ -142,12 +173,18 @@
     EXPECT_EQ(member.logIn(id, QString()), (QStringList{"0", "0100702"}));
 
     // An unticked flag is sent as 0 and keeps him out; the list's -1 lets him in again.
+    const QString others = QStringLiteral("staffid<>%1").arg(id);
+    const QStringList othersBefore = admin.staff(others);
     EXPECT_EQ(admin.save(modifyMember(id, "loginflag=0")).value(0), QString());
     EXPECT_EQ(member.logIn(id, QString()), (QStringList{"3", "该操作员不允许登录！"}));
+    // The flag of the other client was not named and stays.
+    EXPECT_EQ(admin.value("aa_staff", "loginflag_mobile", key), "1");
     EXPECT_EQ(admin.save(modifyMember(id, "loginflag=-1")).value(0), QString());
     // Sent as -1, the flag reads back as 1, the same value a new member gets.
     EXPECT_EQ(admin.value("aa_staff", "loginflag", key), "1");
-    EXPECT_EQ(member.logIn(id, QString()).value(0), "0");
+    // He comes back with the right he had, and nobody else's row was changed on the way.
+    EXPECT_EQ(member.logIn(id, QString()), (QStringList{"0", "0100702"}));
+    EXPECT_EQ(admin.staff(others), othersBefore);
 
     // Here both flags are named with 0, and the server's default of 1 must not replace them.
     const QStringList off = admin.save(newMember("name,loginflag,loginflag_mobile,tablecode", "'赵六',0,0"));
@@ -159,23 +196,30 @@
 TEST_F(StaffSavesTest, SavedRightsComeWithTheMembersNextLogin)
 {
     const int id = addMember(QStringLiteral("权限员"), QStringLiteral("收款人"), {"0100402", "0100702"});
+    // He holds the code that is taken from the first member below, and has to keep it.
+    const int colleague = addMember(QStringLiteral("同权员"), QStringLiteral("收款人"), {"0100402"});
     Client member(*server);
     EXPECT_EQ(member.logIn(id, QString()), (QStringList{"0", "0100402,0100702"}));
 
     Client admin(*server);
     ASSERT_EQ(admin.logIn(1).value(0), "0");
+    const QStringList staff = admin.staff();
     // Two rights are added and one is taken away without touching the member's own row:
     // 0100402,0100702 becomes 0100702,0100705,0101202.
     EXPECT_EQ(admin.save(modifyMember(id, QString(), {"0100705", "0101202"}, {"0100402"})).value(0), QString());
+    EXPECT_EQ(admin.staff(), staff);
     // The session he has keeps what it had; the next login brings the new rights.
     EXPECT_EQ(member.logIn(id, QString()), (QStringList{"0", "0100702,0100705,0101202"}));
+    EXPECT_EQ(admin.value("xt_authoritydetail", "tablecode", QStringLiteral("staffid=%1").arg(colleague)), "0100402");
+    Client other(*server);
+    EXPECT_EQ(other.logIn(colleague, QString()), (QStringList{"0", "0100402"}));
 }
 
 TEST_F(StaffSavesTest, AnOperatorWithTheStaffRightsRaisesNobody)
 {
-    // He is a payee, not an administrator. 0100702 is there so that the last case has a right he
-    // may pass on; 0100705, 0100710 and 0100802, asked for in the refused cases, are missing from
-    // his list.
+    // He is a payee, not an administrator. 0100702 is there so that the save after the refused
+    // cases has a right he may pass on; 0100705, 0100710 and 0100802, asked for in those cases,
+    // are missing from his list.
     const int clerk = addMember(QStringLiteral("人事专员"), QStringLiteral("收款人"),
                                 {"0100502", "0100503", "0100504", "0100505", "0100702"});
     const int other = addMember(QStringLiteral("被改员工"), QStringLiteral("收款人"), {});
@@ -184,9 +228,9 @@
 
     const QString toAdministrator = QStringLiteral("操作被阻止！\r\n原因：只有管理员才能把员工的类型设为“管理员”！");
     const QString administrators = QStringLiteral("操作被阻止！\r\n原因：只有管理员才能修改或删除类型为“管理员”的员工！");
-    // An empty refusal means the save must succeed, which only the last case expects. The others
-    // differ in what is forbidden: a type, a right the operator lacks, or a member who is an
-    // administrator.
+    // Every save listed here is refused. The cases differ in what is forbidden: a type, a right the
+    // operator lacks, or a member who is an administrator. Some ask for something permitted in the
+    // same save, and that must not be kept either.
     const struct {
         const char *what;
         QJsonArray arrays;
@@ -203,14 +247,24 @@
          QStringLiteral("操作被阻止！\r\n原因：不能授予自己没有的权限【0100802】！")},
         {"the administrator's name", modifyMember(1, "name='改名'"), administrators},
         {"the administrator's rights", modifyMember(1, QString(), {"0100702"}), administrators},
-        {"a right he holds to another", modifyMember(other, QString(), {"0100702"}), QString()},
+        {"a right he lacks beside one he holds", modifyMember(other, QString(), {"0100702", "0100705"}),
+         QStringLiteral("操作被阻止！\r\n原因：不能授予自己没有的权限【0100705】！")},
+        {"administrator in a save that also renames", modifyMember(other, "name='改名',type='管理员'"), toAdministrator},
+        {"a new administrator of several types", newMember("name,type,tablecode", "'新管理员','主管/管理员'"),
+         toAdministrator},
     };
     // All cases go through one session in turn, so a save wrongly let through would also change
-    // the ground for those after it.
+    // the ground for those after it. The tables are therefore compared around each case, and the
+    // first failure names the one that wrote something.
     for (const auto &k : cases)
-        EXPECT_EQ(op.save(k.arrays).value(0), k.refusal) << k.what;
-
-    // The replies alone do not prove that nothing was written, so the tables are read as well. The
+        expectRefused(op, [&] { return op.save(k.arrays).value(0); }, k.refusal, k.what);
+
+    // A right he holds he may pass on, and that leaves the staff rows alone.
+    const QStringList staff = op.staff();
+    EXPECT_EQ(op.save(modifyMember(other, QString(), {"0100702"})).value(0), QString());
+    EXPECT_EQ(op.staff(), staff);
+
+    // The comparisons tell only that nothing changed, so the values themselves are read too. The
     // count of 1 needs member 1 to be the only administrator at this point, so no test running
     // earlier on this server may leave another.
     EXPECT_EQ(op.value("aa_staff", "count(*) as n", "type like '%管理员%'"), "1");
@@ -234,7 +288,11 @@
         "操作被阻止！\r\n原因：员工目录中至少要有一个类型为“管理员”的员工！\r\n建议：类型中选择“管理员”！\r\n"
         "如果该员工有多个类型可以填写为“管理员/主管/会计/收款人/跟单人/业务员”等！");
     // With its rights in the same call: nothing of it is kept.
-    EXPECT_EQ(admin.save(modifyMember(1, "type='收款人'", {"0100702"})).value(0), demoted);
+    expectRefused(admin, [&] { return admin.save(modifyMember(1, "type='收款人'", {"0100702"})).value(0); }, demoted,
+                  "the only administrator to payee, with a right");
+    // Several names in one type do not help when none of them is the administrator's.
+    expectRefused(admin, [&] { return admin.save(modifyMember(1, "type='主管/会计'")).value(0); }, demoted,
+                  "the only administrator to a type of several names");
     EXPECT_EQ(admin.value("aa_staff", "type", "staffid=1"), "系统管理员");
     EXPECT_EQ(admin.value("xt_authoritydetail", "tablecode", "staffid=1"), QString());
 
@@ -249,15 +307,25 @@
     // him, are sent by the second administrator.
     Client next(*server);
     ASSERT_EQ(next.logIn(second, QString()).value(0), "0");
-    EXPECT_EQ(next.save(modifyMember(second, "type='会计'")).value(0), demoted);
+    expectRefused(next, [&] { return next.save(modifyMember(second, "type='会计'")).value(0); }, demoted,
+                  "the remaining administrator to accountant");
     // Deleting goes through another method than saving, and has to keep the same rule with advice
     // of its own.
-    EXPECT_EQ(next.first("AA_Delete1", {"aa_staff", QStringLiteral("staffid=%1").arg(second)}),
-              QStringLiteral("操作被阻止！\r\n原因：员工目录中至少要有一个类型为“管理员”的员工！\r\n建议：先新增或修改一个员工的类型为“管理员”！\r\n"
-                             "如果员工有多个类型可以填写为“管理员/主管/会计/收款人/跟单人/业务员”等！"));
-    EXPECT_EQ(next.value("aa_staff", "type", QStringLiteral("staffid=%1").arg(second)), "管理员");
-    // The other tests of this server find their administrator again.
+    const QString undeletable = QStringLiteral(
+        "操作被阻止！\r\n原因：员工目录中至少要有一个类型为“管理员”的员工！\r\n建议：先新增或修改一个员工的类型为“管理员”！\r\n"
+        "如果员工有多个类型可以填写为“管理员/主管/会计/收款人/跟单人/业务员”等！");
+    const QString secondKey = QStringLiteral("staffid=%1").arg(second);
+    expectRefused(next, [&] { return next.first("AA_Delete1", {"aa_staff", secondKey}); }, undeletable,
+                  "deleting the remaining administrator");
+    EXPECT_EQ(next.value("aa_staff", "type", secondKey), "管理员");
+    // The other tests of this server find their administrator again, and no second one beside him.
+    // Member 1 comes first, since the second cannot step down before him; his new login takes up
+    // the type he has got back.
     EXPECT_EQ(next.save(modifyMember(1, "type='系统管理员'")).value(0), QString());
+    ASSERT_EQ(admin.logIn(1).value(0), "0");
+    EXPECT_EQ(admin.save(modifyMember(second, "type='主管'")).value(0), QString());
+    EXPECT_EQ(admin.value("aa_staff", "type", "staffid=1"), "系统管理员");
+    EXPECT_EQ(admin.value("aa_staff", "count(*) as n", "type like '%管理员%'"), "1");
 }
 
 TEST_F(StaffSavesTest, AnAdministratorWhoRemovesHimselfIsToldItWorkedAndNamedInTheLog)
@@ -265,20 +333,25 @@
     // Member 1 stays an administrator, so the rule about the last one does not stand in the way of
     // this deletion.
     const int id = addMember(QStringLiteral("离职管理员"), QStringLiteral("管理员"), {});
+    Client admin(*server);
+    ASSERT_EQ(admin.logIn(1).value(0), "0");
+    const QString others = QStringLiteral("staffid<>%1").arg(id);
+    const QStringList othersBefore = admin.staff(others);
     Client leaving(*server);
     ASSERT_EQ(leaving.logIn(id, QString()).value(0), "0");
     // The empty text is the normal success reply, although the row of the operator who asked is
     // gone by the time he reads it.
     EXPECT_EQ(leaving.first("AA_Delete1", {"aa_staff", QStringLiteral("staffid=%1").arg(id)}), QString());
-    Client admin(*server);
-    ASSERT_EQ(admin.logIn(1).value(0), "0");
     EXPECT_EQ(admin.value("aa_staff", "count(*) as n", QStringLiteral("staffid=%1").arg(id)), "0");
+    // He alone is gone.
+    EXPECT_EQ(admin.staff(others), othersBefore);
     // His name has to reach the log although his staff row is deleted: once as the operator, once
     // in the text about the deleted member.
     EXPECT_EQ(admin.value("xt_log", "count(*) as n", "opname='离职管理员' and opcontent like '删除员工（离职管理员%'"), "1");
-    // His session names nobody any more.
-    EXPECT_EQ(leaving.first("AA_Update1", {"aa_staff", "name='x'", "staffid=1", "staffid<0", "staffid=1"}),
-              QStringLiteral("raised: 请先登录！"));
+    // His session names nobody any more, so the administrator reads the tables for him.
+    const QStringList rename{"aa_staff", "name='x'", "staffid=1", "staffid<0", "staffid=1"};
+    expectRefused(admin, [&] { return leaving.first("AA_Update1", rename); }, QStringLiteral("raised: 请先登录！"),
+                  "an update from the session of a deleted member");
 }
 
 TEST_F(StaffSavesTest, APasswordResetIsTheSessionsAdministratorsWhateverTheRequestNames)
@@ -310,14 +383,26 @@
         {&self, {"1", "", "", "1", member, "admin"}, forged},     // a payee posing as the administrator
         {&self, {"1", "", "", member, member, "重置员"}, QStringLiteral("操作被阻止！您没有此项权限！")},
     };
-    for (const auto &k : cases)
-        EXPECT_EQ(k.sender->first("XT_LoginPWD", k.request), k.reply) << k.request.join(',').toStdString();
+    for (const auto &k : cases) {
+        const std::string what = k.request.join(',').toStdString();
+        expectRefused(admin, [&] { return k.sender->first("XT_LoginPWD", k.request); }, k.reply, what);
+        // The password is in none of the columns compared, so a login tries it after each request,
+        // on a connection of its own that leaves the senders' sessions alone.
+        Client probe(*server);
+        EXPECT_EQ(probe.logIn(id, "mine").value(0), "0") << what;
+    }
     // Code "2" for the empty password, and "0" for "mine", show that none of the refused requests
     // reset anything.
     EXPECT_EQ(self.logIn(id, QString()).value(0), "2");
     EXPECT_EQ(self.logIn(id, "mine").value(0), "0");
 
+    const QStringList before = admin.staffAndRights();
     EXPECT_EQ(admin.first("XT_LoginPWD", {"1", "", "", "1", member, "admin"}), QString());
+    // The reset is about the password alone, and about this member's alone: the administrator who
+    // sent it still logs in with his own.
+    EXPECT_EQ(admin.staffAndRights(), before);
+    Client again(*server);
+    EXPECT_EQ(again.logIn(1).value(0), "0");
     // After the one accepted reset the two answers change places: "mine" is refused and the empty
     // password logs in.
     EXPECT_EQ(self.logIn(id, "mine").value(0), "2");
